makePropertyArray works out several device values inline: the paper code, the smallest custom paper size, the faces to scan and the mixed-size value. These rules sit between store reads and changes to the job, so none of them can be read or checked on its own. The model test for the automatic resolution at first connect is also written out a second time elsewhere. Please rewrite this part so that each of these rules stands in one place with its name and its reason. The property list, the failure result, and what is written to the job and the store must stay exactly as they are.

The difficulty in makePropertyArray is that three kinds of work alternate in it. It reads settings, it translates them into the numbers the scanner takes, and along the way it changes the job or writes settings back. The translations carry the real knowledge, yet each one is spread over local variables that stay alive for the rest of the function. To learn what paper code a setting gives, I have to follow code through a branch, two tables and a range check, and then past the long-page override.

The paper rule is the least clear. In card mode the present code compares p with 10 for the English interface and with 8 for every other language, and gives kPageBusinessCard on a match and kPageAutomatic otherwise. Those two numbers look arbitrary until one counts through the tables in the other branch. The tenth entry of kEnglish and the eighth entry of kOther are both kPageBusinessCard. The real rule is therefore that a card job keeps the business-card size when that is the chosen paper and otherwise measures the length. Anyone who reorders a table today has to know that the card branch depends on its positions.

I want the new code to state that rule directly. It looks the paper up first, then replaces anything other than kPageBusinessCard with kPageAutomatic when the job is in card mode. The numbers 10 and 8 disappear, and the tables become the one place where the order is recorded.

The range check needs care, because today it applies outside card mode only. A card job whose paper number is 0 or 12 still gets kPageAutomatic, whereas an ordinary job with the same number gets kPropertyListFailed. If the lookup started with a failure for any unlisted number, card jobs that start today would be refused. So the lookup leaves the code at 0 for an unlisted number, and the card rule then turns that 0 into kPageAutomatic. An ordinary job keeps the 0, and the caller turns it into the failure.

Using 0 for "no such value" follows what is already there: qualityLevel returns 0 for a quality outside 1 to 5. It is safe for paper because none of the page-size codes in the tables is 0; the smallest is kPageA4, which is 1. An std::optional would also work, but it would be a second convention right next to the first for no gain.

Two examples show that the results agree. With the English interface, card mode and p equal to 10, the present comparison gives kPageBusinessCard; the new lookup reads that same code from kEnglish and keeps it. With p equal to 8 in the same job, the present code gives kPageAutomatic because 8 is not 10; the new lookup finds kPageB6, which is not the card size, and replaces it with kPageAutomatic. Without card mode, p equal to 8 gives kPageB6 both ways.

The custom flag is set today when p is 11 outside card mode. In both tables the eleventh entry is kPageCustom, and no other entry is, so comparing the looked-up code with kPageCustom says the same thing without the number. It has to be taken before the long-page override, because a job that is switched to a long page gets kPageLong as its code while its custom width and length are still read. Computing the flag right after the lookup preserves that.

For custom sizes, models up to type 29 have each side raised to at least 2.0 inches, and the job is told that the size is unsupported when the code is still kPageCustom. I separate the arithmetic from the effect: the rule raises the sides and reports whether the size was too small, and makePropertyArray decides about the job. A size of 1.5 by 3.5 on such a model becomes 2.0 by 3.5 and clears the support flag, as it does now. On a model above 29, or when both sides are at least 2.0, nothing changes. The conversion through GetInch stays where it is, since the rule works on inches.

The faces rule turns a scan type into 3 for both faces or 1 for one. For kScanAsSet it takes one face on models above 29 and the stored button setting on the others. LV_PROP_BLOCK already names the value 3 as kBothFaces, so I use that name in the rule and in the card-mode split, where a two-sided card job puts two pages in a file. A type that is neither duplex nor simplex gives 0, which again becomes kPropertyListFailed before the split settings are written.

The mixed-size value has one condition that folds three reasons together. A long page or a model above 29 always gets 1. Models 14 to 19 read their own multi-feed setting and the others read the general one, and a stored 2 is passed on for model 14 but turned into 1 elsewhere. Written as separate steps, with kMixedWithMultiFeedCheck in place of the bare 2, the exception for model 14 becomes visible. When a long page or a model above 29 decides the value, the stored setting is no longer read at all, which makes no difference because the read has no effect besides its result.

The first-connect test appears twice with the same mask and the same bounds: at most 29 and not 14. One copy guards the store's resolution and the other forces r to 5 while the property list is built. If a model were added to the exception in one copy and not in the other, the stored setting and the property list could disagree. A single predicate removes that risk, while each place keeps its own further conditions, since m_bActiveScan is asked in one and m_bHopdeck with m_nExtAppIndex in the other.

I considered turning these rules into members of the controller, but that would need new declarations in its header, and none of them needs the controller's state. Functions in the file's unnamed namespace are enough, because setting() is already available there. They take the model type, the language and the other facts as arguments. The dpi table and the black-and-white level can stay where they are: each is a short expression with no branches that depend on the model.

The order of events has to hold as well. The long-page request is still taken after the paper is accepted, and the support flag is still cleared before the quality and the faces are judged. The card-mode split settings are still written once the faces are known to be valid. Callers keep the same signature, and the existing tests that expect 0 or kPropertyListFailed from makePropertyArray should hold without any adjustment.

Tests should go through makePropertyArray, since the rules are internal to the file. It would be worth walking p from 0 to 12 for the English interface and one other language, with and without card mode, and comparing PAGES_SIZE_CODE or the failure. A second set should cover a stored mixed value of 2 on models 14, 15 and one above 29. A third should cover a custom size with one side under 2.0 on a model up to 29, where the width, the length and supportCustomSize() all matter. A custom paper combined with a long-page request is the case most easily broken later, so it deserves its own check that both custom dimensions are still in the list.

@@ -19,7 +19,9 @@
 //     writeScannerProperties()        the property list to the device
 //     refuseLongPageAt600Dpi()        long pages are not scanned at 600 dpi
 //   continueScan() / cancelScan()   the continue-scan window's scan; a run cancelled
-//   makePropertyArray()             the job's settings as the device's property list
+//   makePropertyArray()             the job's settings as the device's property list; its
+//                                   rules for paper, faces and mixed sizes stand before the
+//                                   commands, after qualityLevel()
 //   checkSaveFolder()               a file can be made in the save folder
 //   read/writeCurrentCarrier...()   the carrier-sheet values of the plug-in's domain
 //   changeLocalPaperSizeParam()     the plug-in's page-size record from its settings
@@ -79,6 +81,81 @@
     return q >= 1 && q <= 5 ? kLevels[q - 1] : 0;
 }
 
+// The rules makePropertyArray() chooses device values by. They read settings at most: what
+// a value means for the job or the store is decided where they are called.
+
+// The model of the first-connect setting starts with the automatic resolution.
+bool firstConnectIsAutomatic()
+{
+    const long firstConnect = setting(kCfgFirstConnect) & 0xFF;
+    return firstConnect <= 29 && firstConnect != 14;
+}
+
+// The page-size code of the paper setting, 0 for a number that is not on the list. A card job
+// keeps the business-card size when it is the one chosen; any other setting, listed or not,
+// leaves the length to the scanner.
+std::uint16_t paperSizeCode(long p, std::int32_t lang, bool cardMode)
+{
+    // the profile's paper sizes in the order the interface language lists them
+    static constexpr std::uint16_t kEnglish[] = {
+        P::kPageAutomatic, P::kPageLetter,       P::kPageLegal, P::kPageA4,
+        P::kPageA5,        P::kPageA6,           P::kPageB5,    P::kPageB6,
+        P::kPagePostCard,  P::kPageBusinessCard, P::kPageCustom};
+    static constexpr std::uint16_t kOther[] = {
+        P::kPageAutomatic, P::kPageA4,    P::kPageA5,       P::kPageA6,
+        P::kPageB5,        P::kPageB6,    P::kPagePostCard, P::kPageBusinessCard,
+        P::kPageLetter,    P::kPageLegal, P::kPageCustom};
+    std::uint16_t code = 0;
+    if (p >= 1 && p <= 11) {
+        code = lang == kLangEnglish ? kEnglish[p - 1] : kOther[p - 1];
+    }
+    if (cardMode && code != P::kPageBusinessCard) {
+        code = P::kPageAutomatic;
+    }
+    return code;
+}
+
+// The models up to type 29 take no side under 2 inches: a shorter one is raised to that.
+// True when the size was too small.
+bool raiseToSmallestSize(std::uint8_t hw, double* width, double* length)
+{
+    constexpr double kSmallestInches = 2.0;
+    const bool tooSmall = hw <= 29 && (*width < kSmallestInches || *length < kSmallestInches);
+    if (tooSmall) {
+        *width = std::max(*width, kSmallestInches);
+        *length = std::max(*length, kSmallestInches);
+    }
+    return tooSmall;
+}
+
+// The SCAN_FACE value of a scan type: both faces, 1 for one face, 0 for an unknown type.
+std::uint8_t facesToScan(std::uint32_t scanType, std::uint8_t hw)
+{
+    std::uint32_t faces = scanType;
+    if (faces == kScanAsSet) {
+        faces = hw > 29 ? std::uint32_t{kScanSimplex}
+                        : static_cast<std::uint32_t>(setting(kCfgButtonDefination));
+    }
+    if (faces == kScanDuplex) {
+        return P::kBothFaces;
+    }
+    return faces == kScanSimplex ? 1 : 0;
+}
+
+// The MIXEDPAPERSIZE_SUPPORT value: always on for a long page and for the models above 29.
+std::uint16_t mixedSizesSupport(std::uint8_t hw, bool longPage)
+{
+    if (longPage || hw > 29) {
+        return 1;
+    }
+    const long mixed = hw >= 14 && hw <= 19 ? setting(kCfgMixedPaperSizeScanWithMultifeed)
+                                            : setting(kCfgMixedPaperSizeScan);
+    if (mixed == P::kMixedWithMultiFeedCheck && hw != 14) {
+        return 1;  // of these models type 14 alone is given the multi-feed check
+    }
+    return static_cast<std::uint16_t>(mixed);
+}
+
 template <typename T>
 void addProp(LV_PROP* props, std::uint8_t* count, std::uint16_t id, T value)
 {
@@ -512,8 +589,7 @@
 // automatic resolution.
 void LvScanController::useAutomaticResolutionForFirstConnect()
 {
-    const long firstConnect = setting(kCfgFirstConnect) & 0xFF;
-    if (firstConnect <= 29 && firstConnect != 14 && m_bActiveScan.load()) {
+    if (firstConnectIsAutomatic() && m_bActiveScan.load()) {
         (void)NConfigMethods::SetConfig(kCfgResolutions, 5L);
     }
 }
@@ -698,8 +774,7 @@
     if (cardMode && r == 4) {
         r = 5;
     }
-    const long firstConnect = setting(kCfgFirstConnect) & 0xFF;
-    if (firstConnect <= 29 && firstConnect != 14 && appState().m_bHopdeck.load() != 0 &&
+    if (firstConnectIsAutomatic() && appState().m_bHopdeck.load() != 0 &&
         m_nExtAppIndex.load() != 0) {
         r = 5;
     }
@@ -720,26 +795,12 @@
     // Paper.
     long p = 0;
     (void)readDescriptionOrSetting(kDescPageSize, kCfgPageSizeCode, &p);
-    std::uint16_t code = 0;  // the property list's width of it
-    if (cardMode) {
-        code = ((lang == kLangEnglish && p == 10) || (lang != kLangEnglish && p == 8))
-                   ? P::kPageBusinessCard
-                   : P::kPageAutomatic;
-    } else {
-        // the profile's paper sizes in the order the interface language lists them
-        static constexpr std::uint16_t kEnglish[] = {
-            P::kPageAutomatic, P::kPageLetter,       P::kPageLegal, P::kPageA4,
-            P::kPageA5,        P::kPageA6,           P::kPageB5,    P::kPageB6,
-            P::kPagePostCard,  P::kPageBusinessCard, P::kPageCustom};
-        static constexpr std::uint16_t kOther[] = {
-            P::kPageAutomatic, P::kPageA4,    P::kPageA5,       P::kPageA6,
-            P::kPageB5,        P::kPageB6,    P::kPagePostCard, P::kPageBusinessCard,
-            P::kPageLetter,    P::kPageLegal, P::kPageCustom};
-        if (p < 1 || p > 11) {
-            return kPropertyListFailed;
-        }
-        code = lang == kLangEnglish ? kEnglish[p - 1] : kOther[p - 1];
-    }
+    std::uint16_t code = paperSizeCode(p, lang, cardMode);  // the property list's width of it
+    if (code == 0) {
+        return kPropertyListFailed;
+    }
+    // a long page replaces the code below; the custom size is given all the same
+    const bool custom = code == P::kPageCustom;
     // Long page.
     const bool newJob = !m_job.scanCanceled();
     if (newJob && m_DeviceCtl && m_DeviceCtl->longPageRequested()) {
@@ -749,11 +810,9 @@
         code = P::kPageLong;
     }
     // Custom size.
-    bool custom = false;
     double width = 0;
     double length = 0;
-    if (p == 11 && !cardMode) {
-        custom = true;
+    if (custom) {
         const long index =
             NConfigMethods::GetCustomPageSizeIndexByID(setting(kCfgCustomPagesizeCode));
         signed char unit = 0;
@@ -763,12 +822,8 @@
             width = GetInch(width);
             length = GetInch(length);
         }
-        if (hw <= 29 && (width < 2.0 || length < 2.0)) {
-            width = std::max(width, 2.0);
-            length = std::max(length, 2.0);
-            if (code == P::kPageCustom) {
-                m_job.setSupportCustomSize(false);
-            }
+        if (raiseToSmallestSize(hw, &width, &length) && code == P::kPageCustom) {
+            m_job.setSupportCustomSize(false);
         }
     }
     // Quality.
@@ -778,29 +833,16 @@
         return kPropertyListFailed;
     }
     // Faces.
-    std::uint8_t face = 0;
-    std::uint32_t faces = scanType;
-    if (faces == kScanAsSet) {
-        faces = hw > 29 ? 2 : static_cast<std::uint32_t>(setting(kCfgButtonDefination));
-    }
-    if (faces == kScanDuplex) {
-        face = 3;
-    } else if (faces == kScanSimplex) {
-        face = 1;
-    } else {
+    const std::uint8_t face = facesToScan(scanType, hw);
+    if (face == 0) {
         return kPropertyListFailed;
     }
     if (cardMode) {
         (void)NConfigMethods::SetConfig(kCfgFileSplit, 1L);
-        (void)NConfigMethods::SetConfig(kCfgSplitPageNumber, face == 3 ? 2L : 1L);
+        (void)NConfigMethods::SetConfig(kCfgSplitPageNumber, face == P::kBothFaces ? 2L : 1L);
     }
     // Mixed sizes.
-    long mixedSetting = hw >= 14 && hw <= 19 ? setting(kCfgMixedPaperSizeScanWithMultifeed)
-                                             : setting(kCfgMixedPaperSizeScan);
-    const std::uint16_t mixed =
-        (m_job.longPageSizeScan() || hw > 29 || (mixedSetting == 2 && hw != 14))
-            ? 1
-            : static_cast<std::uint16_t>(mixedSetting);
+    const std::uint16_t mixed = mixedSizesSupport(hw, m_job.longPageSizeScan());
 
     std::uint8_t n = 0;
     addProp(props, &n, COLOR_MODE, static_cast<std::uint8_t>(colour - 1));
